The whole-run tests for names written on a double-byte system cover code page 932 only. Big5, code page 950, has its own lead bytes. Many of them are single-byte characters in code page 932, so a run that recognised only the Shift-JIS lead bytes would still pass here.

Please cover Big5 names as well. Names holding a 0x5C trail byte should extract to the right files and folders with nothing else made. Cut-off characters, NUL bytes inside a name and climbing names should be refused with the same box texts as under code page 932. The existing 932 checks must stay.

The opening comment limits this file to code page 932, and the lines below it agree. kSo, kSoftware and kReport are spelled in Shift-JIS bytes, and the loop over the broken names sets host_io::code_page to 932 for every case. Nothing in these checks requires the program to ask the system which bytes are lead bytes. A fixed Shift-JIS range would satisfy them equally well.

That matters because the two code pages disagree. The host platform documents the lead bytes of code page 932 as 0x81 to 0x9F and 0xE0 to 0xFC, and those of code page 950 as 0x81 to 0xFE. Everything from 0xA0 to 0xDF is therefore a lead byte in Big5 only. Common Big5 characters have their lead bytes there, and some have 0x5C as their trail byte, which is the value of a backslash. A reader with the wrong range would split such a name in the middle of a character.

I choose the Big5 names so that each lead byte falls in that gap. The character 功 is A5 5C, so kGong is a complete name whose last byte is 0x5C. kGongNeng is 功能, A5 5C AF E0, with the 0x5C in the middle of a folder name. kBaoGao is 報告, B3 F8 A7 69, whose last byte is an ASCII letter. Names starting with 0x83 would also be legal input under code page 950, but 0x83 is a lead byte in both pages, so they would not tell the two apart.

Take the member kGong as an example. Under code page 932 its bytes are a single-byte character followed by a real backslash, so the name appears to end in a separator. Under code page 950 they are one character, and the run should create C:\Out\ followed by A5 5C, holding 500 bytes of 'g'. Today no check here makes that second statement. The new run expects exactly that file, together with its create and times entries in host_io::log.

For the successful run I write a separate test rather than looping the existing 932 test over two code pages. Looping would mean rewriting the 932 expectations in terms of a table of names, and an ASSERT_EQ that fails for the first page would hide the result for the second. A separate test reports its own result and leaves the 932 expectations exactly as they are. The cost is some repeated structure, which I accept because the literal log is easy to read.

The new test compares run_harness::MadeBelow with run_harness::KeyedBelow instead of looking up each path. A lookup only shows that the expected entries exist. Comparing the whole map also fails if a stray folder named by the byte A5 alone appears beside them. It distinguishes the folder from the files too, since a folder is given as "<folder>" and a file as its bytes. The count of 3 extracted files and the ordered log complete the check.

The broken names are already table-driven, so there the code page belongs in the table. I put codePage last in Case with a default of 932, which leaves the five existing rows unchanged and still run under 932. The loop then assigns c.codePage after Prepare, in the same position as the present assignment. That order matters, because Prepare resets the host state, and single-byte is the documented default after a reset.

The Big5 rows mirror the existing five, with A5 as the lead byte. The most telling one is the name x, A5, slash. If A5 were read as a single-byte character, the slash would be the last character and the entry would be a folder. Under code page 950 the slash follows a lead byte, so the entry is a file, and the expected box is "Can't create output file: " followed by those three bytes. The name "ab\xA5" ends in half a character and gets the same kind of box. The bytes A5, NUL, slash must instead give the folder text, naming A5 alone.

All of this relies on the program asking the platform about lead bytes, which its IsLeadByte declaration suggests, and on the host's Big5 model rejecting a lead byte followed by a slash or by nothing. The model is documented as able to tell bytes that have no character, so it probably does. The loop already expects code 2 and an empty log, so each new row also pins down that a refused name leaves no file or folder behind. I also update the opening comment, since it would otherwise still name code page 932 alone.

@@ -1,5 +1,5 @@
 // Whole runs over archives whose names were written on a double-byte system (code
-// page 932, no UTF-8 flag): folder entries are told from files by their last
+// page 932 or 950, no UTF-8 flag): folder entries are told from files by their last
 // character, and every file lands where its name says, under the target folder.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 const std::string kSo = "\x83\x5C";
 const std::string kSoftware = kSo + "\x83\x74\x83\x67";
 const std::string kReport = "\x83\x8C\x83\x7C\x81\x5B\x83\x67";
+// Code page 950: 功 A5 5C, 能 AF E0, 報 B3 F8, 告 A7 69. None of these lead bytes is one
+// in code page 932 (81 to 9F, E0 to FC), where A5 5C would be two characters.
+const std::string kGong = "\xA5\x5C";
+const std::string kGongNeng = kGong + "\xAF\xE0";
+const std::string kBaoGao = "\xB3\xF8\xA7\x69";
 
 TEST(DoubleByteNames, ExtractUnderTheirOwnFolders) {
   const Bytes archive = Archive({
@@ -50,11 +55,43 @@
                           }));
 }
 
+TEST(DoubleByteNames, Big5NamesExtractUnderTheirOwnFolders) {
+  const Bytes archive = Archive({
+      Folder(kGongNeng + "/"),
+      Stored(kGongNeng + "/" + kBaoGao + ".txt", AsBytes("bao gao\n")),
+      Deflated(kGong, AsBytes(std::string(500, 'g'))),   // a file whose last byte is 0x5C
+      Stored(kGongNeng + "/" + kGong, AsBytes("gong\n")),
+  });
+  run_harness::Prepare(archive);
+  host_io::code_page = 950;
+  const Outcome outcome = run_harness::Walk();
+  ASSERT_EQ(outcome.code, 0) << outcome.text;
+  const std::string out = "C:\\Out\\";
+  // These and nothing else: no folder named by a lead byte alone.
+  EXPECT_EQ(run_harness::MadeBelow(out),
+            run_harness::KeyedBelow(out, {{kGongNeng, "<folder>"},
+                                          {kGongNeng + "\\" + kBaoGao + ".txt", "bao gao\n"},
+                                          {kGong, std::string(500, 'g')},
+                                          {kGongNeng + "\\" + kGong, "gong\n"}}));
+  EXPECT_EQ(ExtractionState.FilesExtracted, 3);
+  EXPECT_EQ(host_io::log, (std::vector<std::string>{
+                              "mkdir C:\\Out",
+                              "mkdir " + out + kGongNeng,
+                              "create " + out + kGongNeng + "\\" + kBaoGao + ".txt",
+                              "times " + out + kGongNeng + "\\" + kBaoGao + ".txt",
+                              "create " + out + kGong,
+                              "times " + out + kGong,
+                              "create " + out + kGongNeng + "\\" + kGong,
+                              "times " + out + kGongNeng + "\\" + kGong,
+                          }));
+}
+
 TEST(DoubleByteNames, BrokenCharactersAndNulBytesInsideAName) {
   struct Case {
     const char* what;
     std::string name;  // as stored, NUL bytes included
     std::string text;  // the box
+    int codePage = 932;
   };
   const std::vector<Case> cases = {
       {"a lead byte at the name's end", "ab\x83", "Can't create output file: ab\x83"},
@@ -65,11 +102,20 @@
       {"a lead byte before the final slash: a file", "x\x83/", "Can't create output file: x\x83/"},
       {"a climbing name behind a double-byte character", kSo + "/../../evil.txt",
        "Can't create output file: " + kSo + "/../../evil.txt"},
+      {"Big5: a lead byte at the name's end", "ab\xA5", "Can't create output file: ab\xA5", 950},
+      {"Big5: a lead byte before a NUL inside the name", std::string("ab\xA5\0cd", 6),
+       "Can't create output file: ab\xA5", 950},
+      {"Big5: a lead byte, a NUL and a slash: a folder entry", std::string("\xA5\0/", 3),
+       "Could not create \"\xA5\" - unzip operation cancelled.", 950},
+      {"Big5: a lead byte before the final slash: a file", "x\xA5/",
+       "Can't create output file: x\xA5/", 950},
+      {"Big5: a climbing name behind a double-byte character", kGong + "/../../evil.txt",
+       "Can't create output file: " + kGong + "/../../evil.txt", 950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run_harness::Prepare(Join({Local(Stored(c.name, AsBytes("x"))), End()}));
-    host_io::code_page = 932;
+    host_io::code_page = c.codePage;
     const Outcome outcome = run_harness::Walk();
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.text, c.text);
